The lock-out ladder cases make all their wrong PIN tries through one running service. They therefore don't show that the failure count and the lock step hold when the app is closed and reopened between tries, which is the easiest thing for someone to do after a wrong PIN. Please let ladder cases say that the app is restarted before each try, and once more while the lock is running. Cover a count that doesn't lock yet, the first lock, a middle step and the one-hour top. The existing cases should keep checking what they check now.

The rows of `lockoutLadder_data` give a failure number, a status and a lock length, and `lockoutLadder` makes that many wrong tries. The service comes from a single `make()` before the loop, so one object sees the whole series. Between tries the loop calls `advance`, which lets enough time pass for the previous lock to end, and checks that the state is `Status::ready`.

That matters because `MinorModeService` has two sources for a lock. It stores the attempt count, the lock end and the time of the last failure, and it also keeps this run's monotonic time of the last failure in `m_failureMonotonicMs`, with the count that belongs to it. A service that has made every try itself always has the in-memory pair at hand. The ladder could therefore pass while a stored value is wrong or unread, and a user who closes the app after each wrong PIN depends on the stored values alone.

I want this as an option on the existing ladder, not as a second test function. The expected numbers are the same whether or not the app restarts, and a separate function would have to repeat the loop and the checks on the lock. A boolean column `newRuns` keeps one set of expectations. The price is that each present row needs a value for the column, because a data row must fill every column that its table declares. Those rows get `false`, so they still use one service throughout.

With `newRuns` set, the loop calls `restart()` and replaces `s` with a new `make()` after the wait and before the try. The order is important: the wall clock has to move past the old lock first, and then the new service has to conclude from the store that the lock is over. The check for `Status::ready` that follows in the loop then tests exactly that conclusion. The restart also happens before the first try, which is harmless, since it only shows that the switch and its PIN are read back.

Take failure number 5. The waits before the five tries are 1, 1, 1, 1 and 60,001 ms, because the first three failures earn no lock and the fourth earns 60 seconds. Today the monotonic clock stands at 60,005 when the fifth try comes, and the service making it has also made the other four. In the row `5, new runs` the wall clock moves by the same 60,005 ms, but the monotonic clock reads 0 and the service has seen no failure. It must still count the try as the fifth and lock for 300 seconds. If the count lived only in memory, that try would count as the first and give `Status::incorrect`.

The second restart comes during the lock. After the last wrong PIN the test advances to one millisecond before the end, which is 299,999 ms for the fifth failure. A new service made at that point has no monotonic time of the failure, so it has to find the end from the store and the wall clock. I compare its status, its count and its `lockedUntilMs` with what the previous service reported. The end must be the same instant, now 1 ms away; a lock that started afresh on each launch would give one 300 seconds away. The loop over the wrong and the right PIN then runs against this new service.

I choose 3, 4, 5, 7 and 9 for the new rows. Failure 3 shows that a count without a lock survives, 4 is the first lock, 5 is a middle step, 7 reaches 3600 seconds, and 9 shows that later failures in separate runs stay at that length. Failures 1, 2 and 6 would add little to these.

One limit is deliberate. A new run here means a new service over the same open `KeyValueStore` with the monotonic clock at zero, which is how `restart()` and `make()` model it. Whether the values reach the file on disk is a matter for the store, and probably belongs in tests of its own. The comment above the table also has to mention the new column, since the rows now say more than how many wrong PINs there are.

@@ -167,34 +167,50 @@
             QCOMPARE(s->disableWithPin(u"1234"_s).status, Status::success);
     }
 
-    // Each wrong PIN, waiting between them as the row says.
+    // Each wrong PIN, waiting out the lock between them. With newRuns the app is also restarted
+    // before each try and once during the final lock, which must change none of the results.
     void lockoutLadder_data()
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("lockSeconds");
-        QTest::newRow("1") << 1 << Status::incorrect << 0;
-        QTest::newRow("2") << 2 << Status::incorrect << 0;
-        QTest::newRow("3") << 3 << Status::incorrect << 0;
+        QTest::addColumn<bool>("newRuns");
+        QTest::newRow("1") << 1 << Status::incorrect << 0 << false;
+        QTest::newRow("2") << 2 << Status::incorrect << 0 << false;
+        QTest::newRow("3") << 3 << Status::incorrect << 0 << false;
         // Three wrong PINs are free; the fourth is the first to lock, for a minute.
-        QTest::newRow("4") << 4 << Status::locked << 60;
-        QTest::newRow("5") << 5 << Status::locked << 300;
-        QTest::newRow("6") << 6 << Status::locked << 900;
-        QTest::newRow("7") << 7 << Status::locked << 3600;
+        QTest::newRow("4") << 4 << Status::locked << 60 << false;
+        QTest::newRow("5") << 5 << Status::locked << 300 << false;
+        QTest::newRow("6") << 6 << Status::locked << 900 << false;
+        QTest::newRow("7") << 7 << Status::locked << 3600 << false;
         // The ladder ends at an hour: further failures still count but do not lock for longer.
-        QTest::newRow("9") << 9 << Status::locked << 3600;
+        QTest::newRow("9") << 9 << Status::locked << 3600 << false;
+        // Closing the app after each wrong PIN must not bring back the free tries or a shorter
+        // step.
+        QTest::newRow("3, new runs") << 3 << Status::incorrect << 0 << true;
+        QTest::newRow("4, new runs") << 4 << Status::locked << 60 << true;
+        QTest::newRow("5, new runs") << 5 << Status::locked << 300 << true;
+        QTest::newRow("7, new runs") << 7 << Status::locked << 3600 << true;
+        QTest::newRow("9, new runs") << 9 << Status::locked << 3600 << true;
     }
     void lockoutLadder()
     {
         QFETCH(int, failure);
         QFETCH(Status, status);
         QFETCH(int, lockSeconds);
+        QFETCH(bool, newRuns);
         auto s = make();
         QVERIFY(s->enableWithPin(u"1234"_s));
         MinorModeDisableAttemptResult r;
         for (int i = 1; i <= failure; ++i) {
             // Wait out the lock-out of the previous failure: the count survives it.
             advance(qint64(MinorModeService::lockoutSecondsFor(i - 1)) * 1000 + 1);
+            if (newRuns) {
+                // This service has seen none of the earlier failures and knows them only from
+                // the store.
+                restart();
+                s = make();
+            }
             // Checked before each try, because an attempt made during a lock would not count and
             // the loop would fall short of its number.
             QCOMPARE(s->readDisableAttemptState().status, Status::ready);
@@ -217,6 +233,16 @@
         QCOMPARE(qint64(m_store->number(MinorModeService::lockedUntilKey)), *r.lockedUntilMs);
         // A locked attempt, right or wrong, is neither checked nor counted.
         advance(lockSeconds * 1000LL - 1);
+        if (newRuns) {
+            // A run that starts during the lock reports the same end and does not begin the wait
+            // again.
+            restart();
+            s = make();
+            const auto held = s->readDisableAttemptState();
+            QCOMPARE(held.status, Status::locked);
+            QCOMPARE(held.failedAttempts, failure);
+            QCOMPARE(*held.lockedUntilMs, *r.lockedUntilMs);
+        }
         // One millisecond before the end the lock still holds, and the right PIN must not get
         // through either.
         for (const QString &pin : { u"0000"_s, u"1234"_s }) {
